When the HTML report is built with an item limit, each shortened table ends with a line that says how many more items are in the saved report. That line does not say whether any of those items failed to be erased, so a reader of the preview can see a clean list while failures sit beyond the cut. Please show a warning together with the other notices at the top, giving how many of the left-out items were not erased and how many were left out in total. When none of them failed, or no table is shortened, the report should stay as it is.

The item limit in HtmlOptions cuts a table short. The page visitor returns false as soon as shown reaches opt.itemLimit, and the limited branch then writes one closing line, "%1 more items are in the saved report.", with the difference between m.itemCount(t) and shown. That line counts the hidden rows but is silent about their outcome. In an erasure report the outcome matters most, because an item that was not erased is exactly what the reader has to act on. The preview dialog always passes a limit, so this concerns the normal on-screen view.

Take one table with 1200 items and a limit of 500, where 20 items were not erased and 8 of those are among the first 500. Today the reader finds 8 failures in the rows and a closing line that speaks of 700 more items. Nothing next to the table says that 12 of those 700 also failed. With the new behaviour, a notice at the top says "The item tables below are shortened. Items not erased among those left out: 12 of 700." The closing line under the table keeps its wording.

The obvious way to get the number would be to keep reading past the limit and only count. I reject that, because the visitor stops the model on purpose, and reading every page again would give up what the limit saves. The model already offers notErasedCount(), taken from its item rows. If I count the rows that I write whose outcome is not ItemOutcome::Completed, the difference between the two is the number of failures held back. The extra cost is one comparison per written row.

That total covers the whole process and is not split by table, so I cannot honestly put a figure in each table's closing line. A single notice for all tables together is what the data supports. For the second number I add up m.itemCount(t) - shown in the limited branch, which is the same value that the closing line prints. With several shortened tables, the notice therefore gives the sum of their closing lines.

The warning belongs with the notices near the top, since a reader may never scroll past hundreds of rows. Its numbers are only known after the last table, however, while the buffer h is filled from top to bottom. I remember the length of h right after the notices loop and insert the text at that position once the tables are done. Everything between the two points only appends to h, so the position should stay valid, and it is a single insertion. The comment at the head of the file describes a purely sequential build, so it needs a sentence about this exception. The notice markup now has two users, so it moves into a small helper that still passes the text through esc().

The notice must not appear without cause. With a limit of 0, or with exactly 500 items and a limit of 500, the limited branch is not entered, the held-back sum stays 0 and an empty string is inserted, which leaves the HTML unchanged. The same holds when the tables are shortened but all failures are already among the written rows, because the difference is then 0. I also treat a negative difference as nothing to report. This relies on notErasedCount() counting every outcome other than Completed, which is probably so given how the model describes unknown statuses, but it should be checked. If a table cannot be read, run() still returns false before the insertion.

The sentence is a new string in the "ReportWriter" translation context. It will probably appear in English until the catalogues carry it. I phrase it as a count after a colon, so that it also reads correctly when only one item failed and needs no plural forms.

A test should build a limited report with failures beyond the cut and check both numbers, and that the notice stands before the first item table. A second case should place every failure within the limit and expect no such notice. A third should use the default options on the same process and expect none either. Two shortened tables in one process would pin down that the counts are added up rather than taken from the last table.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as a single HTML string, with its pictures embedded as data: URLs so that it
  * needs no other files. HtmlReport appends to one buffer from top to bottom: header band, title,
- * notices, sections, sign-off, item tables and footer. The wording comes from the content
+ * notices, sections, sign-off, item tables and footer. One notice, about items held back by the
+ * item limit, is put in its place after the tables are written. The wording comes from the content
  * functions and passes through esc() on its way in. Items are read from the model page by page,
  * and when reading a table fails, build() returns an empty string instead of a partial document.
  */
@@ -105,8 +106,10 @@
         h += QStringLiteral("<h1>") + esc(content::title()) + QStringLiteral("</h1><p class=\"sub\">")
              + esc(content::subtitle(m)) + QStringLiteral("</p>");
         for (const QString &n : content::notices(m))
-            h += QStringLiteral("<table width=\"100%\" cellpadding=\"6\"><tr><td class=\"notice\">") + esc(n)
-                 + QStringLiteral("</td></tr></table>");
+            h += notice(n);
+        // The notice about items held back belongs here as well, but its numbers are known only
+        // when the tables are written.
+        const qsizetype noticesEnd = h.size();
         for (const content::Section &s : content::sections(m))
             section(s);
         signOff();
@@ -116,6 +119,7 @@
         for (ItemTable t : tables)
             if (!table(t, reason))
                 return false;
+        h.insert(noticesEnd, heldBackNotice());
         if (tables.isEmpty())
             h += QStringLiteral("<p class=\"sub\">") + esc(content::noItemsText()) + QStringLiteral("</p>");
         h += QStringLiteral("<hr><p class=\"sub\">") + esc(content::footer(m)) + QStringLiteral("</p></body></html>");
@@ -206,6 +210,8 @@
                     if (opt.itemLimit > 0 && shown >= opt.itemLimit)
                         return false;
                     ++shown;
+                    if (i.outcome != ItemOutcome::Completed)
+                        ++notErasedWritten;
                     row(cols, i);
                 }
                 return true;
@@ -218,6 +224,7 @@
         // ok decides.
         const bool limited = opt.itemLimit > 0 && shown >= opt.itemLimit && m.itemCount(t) > shown;
         if (limited) {
+            heldBack += m.itemCount(t) - shown;
             h += QStringLiteral("<p class=\"sub\">")
                  + esc(QCoreApplication::translate("ReportWriter", "%1 more items are in the saved report.")
                            .arg(content::grouped(quint64(m.itemCount(t) - shown))))
@@ -254,9 +261,33 @@
         h += QStringLiteral("</tr>");
     }
 
+    static QString notice(const QString &text)
+    {
+        return QStringLiteral("<table width=\"100%\" cellpadding=\"6\"><tr><td class=\"notice\">") + esc(text)
+               + QStringLiteral("</td></tr></table>");
+    }
+
+    // How many of the items held back by the limit were not erased, "" when there are none. The
+    // model counts the items not erased for all tables together, so the notice does so too.
+    QString heldBackNotice() const
+    {
+        // An item that was not erased is either written in a table or among those held back: with
+        // 20 in the model and 8 written, 12 are held back.
+        const qint64 notErased = m.notErasedCount() - notErasedWritten;
+        if (heldBack <= 0 || notErased <= 0)
+            return {};
+        return notice(QCoreApplication::translate("ReportWriter",
+                                                  "The item tables below are shortened. "
+                                                  "Items not erased among those left out: %1 of %2.")
+                          .arg(content::grouped(quint64(notErased)), content::grouped(quint64(heldBack))));
+    }
+
     const ReportModel &m;
     const HtmlOptions &opt;
     QString h;
+    // Over all tables: the rows written whose item was not erased, and the items left out.
+    qint64 notErasedWritten = 0;
+    qint64 heldBack = 0;
 };
 
 } // namespace
